The render benchmark reports one time per frame that lumps together building the draw list, handing it to the renderer and waiting for the frame to finish. When that number moves, nobody can tell which stage moved, and a slower draw list easily hides behind rasterising. Report the mean milliseconds of each stage next to the existing total, which should keep its name and meaning.

BM_RenderFrame reads the clock once before walker.Walk and once after renderer->Finish, and adds the difference to seconds. The walk is nested inside the argument list of renderer->Draw, so there is no point between the two where a time could be taken. The only timing counter that comes out is ms_per_frame. The other counters, draw_calls, mesh_instances and ui_quads, describe how much was drawn but not where the time went. A software rasteriser probably spends most of the frame filling pixels at 1080x1920, so a change in the walk or in the renderer's own work is a small part of a large number.

Suppose that, in a run of one iteration, the walk takes 0.3 ms, Draw takes 1.7 ms and Finish takes 38 ms. The present lines report ms_per_frame as 40.0 and nothing else. If the walk then doubles to 0.6 ms, they report 40.3, which is easy to take for noise. With the stages timed separately, the first case gives list_ms 0.3, submit_ms 1.7 and finish_ms 38 beside the same 40.0. The second case shows list_ms at 0.6 while the other two stages stay put, so the cause is plain.

I bind the result of Walk to a const reference and read the clock after each of the three calls. The reference is safe because SceneWalker keeps a frame's draw list valid until the next Walk, and Draw uses it before that. A separate benchmark for each stage would be the other way to do this, but it would need the world prepared again for every stage, and its numbers would come from different frames. Splitting one timed span keeps the three figures about the same frames. I keep seconds as the difference between the first and last clock reads, so ms_per_frame still covers the whole span and Finish still counts towards it.

Two limits of the figures belong in comments. The walker is kept over a world that stands still, so list_ms is almost entirely the cost of repeating an unchanged scene, not of building a list afresh. Also, submit_ms ends when Draw returns. A driver may already do some of the drawing inside that call, so the border between submit_ms and finish_ms depends on the driver, and their sum is the safer figure to compare across machines.

The division by the iteration count now serves four counters, so it moves into one small lambda that keeps the guard against zero iterations. The extra cost is two more clock reads per iteration, which should be negligible against a full frame. There is no fixed time to assert, but a check of the output should find that list_ms, submit_ms and finish_ms add up to ms_per_frame within rounding, for both the synthetic scene and the game frame.

@@ -200,13 +200,26 @@
     // scene.
     gles::SceneWalker walker;
     double drawCalls = 0, instances = 0, quads = 0, seconds = 0;
+    // The three stages that make up `seconds`.
+    double listSeconds = 0, submitSeconds = 0, finishSeconds = 0;
+    using Clock = std::chrono::steady_clock;
+    auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer->Draw(walker.Walk(world, 1080, 1920), 1080, 1920);
+        const auto start = Clock::now();
+        const gles::FrameDraw& frame = walker.Walk(world, 1080, 1920);
+        const auto listed = Clock::now();
+        renderer->Draw(frame, 1080, 1920);
+        const auto submitted = Clock::now();
         // Part of the timed span, so the drawing itself is counted and not just the handing over
         // of commands.
         renderer->Finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = Clock::now();
+        seconds += between(start, finished);
+        listSeconds += between(start, listed);
+        submitSeconds += between(listed, submitted);
+        finishSeconds += between(submitted, finished);
         // Overwritten, not summed: the world stands still, so the last frame speaks for all of
         // them.
         drawCalls = renderer->stats().drawCalls;
@@ -216,8 +229,16 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["mesh_instances"] = instances;
     state.counters["ui_quads"] = quads;
-    state.counters["ms_per_frame"] =
-        1e3 * seconds / double(std::max<int64_t>(state.iterations(), 1));
+    auto msPerFrame = [&](double total) {
+        return 1e3 * total / double(std::max<int64_t>(state.iterations(), 1));
+    };
+    state.counters["ms_per_frame"] = msPerFrame(seconds);
+    // Where that time goes. The list is the kept walker's over a still world, not one built
+    // afresh. A driver may draw some of the frame before Draw returns, so the border between
+    // submit and finish is the driver's; their sum is the whole of the drawing.
+    state.counters["list_ms"] = msPerFrame(listSeconds);
+    state.counters["submit_ms"] = msPerFrame(submitSeconds);
+    state.counters["finish_ms"] = msPerFrame(finishSeconds);
     state.SetLabel(std::string(state.range(0) ? "game " : "synthetic ") + renderer->rendererName());
 }
 // Wall time, because llvmpipe rasterises on threads of its own that the CPU time of this thread
